Building a container with `write_nup` copies file data more often than it needs to. A file stored without compression is duplicated before it is written, and the output buffer starts with room for the superblock alone, so it is moved repeatedly as it grows. Benchmarks and many tests build images this way, so large uncompressed inputs should cost less time and memory. The bytes produced must stay identical.

Two things in `write_nup` cost more than they should. The line that sets `stored` is a conditional whose result is a new `Bytes`, so when `f.zstd` is false it copies the whole of `f.data`, although the same bytes still have to go into `out` afterwards. Separately, `out` begins with `out.assign(128, 0)` and no further capacity. Every time an insertion outgrows the buffer, the vector allocates a larger block and copies everything written so far, file data included. Both benchmarks and tests call `write_nup`, so the cost is paid in many places.

For the first problem I keep a `Bytes` for the compressed result only and let `stored` be a const reference, either to that or to `f.data`. Both operands of the conditional are const lvalues of the same type, so no temporary is created. `stored` keeps its name and still acts as a `const Bytes`, so the code that uses it needs no change. The reference is safe because `f` belongs to the caller's entries, while `out` is the image's own buffer.

For the second problem I reserve capacity before `assign`. The table of contents has to be part of the sum, because it probably goes in last, and a reservation that covered only file data would then force one more copy at the point where the buffer is largest. I therefore count rows, child numbers, names, metadata and the worst-case padding. The length of a path bounds the names it contributes, and each slash adds at most one directory. Shared directories make the sum too high, which is harmless. Compressing everything first would give exact sizes, but it would hold all compressed data in memory at once. I leave compressed data out of the sum instead, because counting it at full size could reserve far more than a compressible file needs. The buffer can still grow for it as it does today.

Take one entry without metadata whose only file is `a/b.bin`, 1000 bytes, uncompressed. Today `stored` is a second 1000-byte vector, and `out` has room requested for only 128 bytes. With the new lines `stored` refers to `f.data`, and the reservation is 191 bytes of fixed parts, 129 for the entry, 1106 for the file and 28 for the slash, so 1454 in total. If the same file has `zstd` set, its data is not counted, the reservation is 454 bytes, and `stored` refers to the compressed frame.

The reservation changes capacity and not size, so `assign` still leaves 128 zero bytes and offsets taken from `out.size()` are unaffected. An empty uncompressed file simply gives an empty `stored`. A test should pin down that the stored bytes of an uncompressed file equal its input, and that an image mixing both kinds of file still reads back correctly. Checking capacity itself would tie a test to the estimate, so I would avoid that.

@@ -53,6 +53,27 @@
 NupImage write_nup(const std::vector<NupEntryContents>& entries) {
   NupImage img;
   Bytes& out = img.bytes;
+  // Room for the whole container is reserved up front, so that data already written is not copied
+  // again as the buffer grows. The sum is an upper bound when no file is compressed. Compressed
+  // data is left out, as its size is not known yet, and the buffer grows for it when needed.
+  size_t capacity = 128 + 15 + 48;  // superblock, padding before the TOC, TOC header
+  for (const auto& e : entries) {
+    // Entry row, two root directory rows with their names, padding before the metadata.
+    capacity += 64 + 2 * 24 + 10 + 7;
+    for (const auto* tree : {&e.exefs, &e.romfs}) {
+      for (const auto& f : *tree) {
+        // Padding, file row, child number, and the path's length as a bound on the names in it.
+        capacity += 15 + 80 + 4 + f.path.size();
+        if (!f.zstd) capacity += f.data.size();
+        // Each slash stands for at most one new directory: a row and a child number.
+        for (const char c : f.path) {
+          if (c == '/') capacity += 24 + 4;
+        }
+      }
+    }
+    for (const auto& [key, value] : e.metadata) capacity += 8 + value.size();
+  }
+  out.reserve(capacity);
   out.assign(128, 0);
 
   struct FileRow {
@@ -69,7 +90,10 @@
   auto add_files = [&](const std::vector<NupFileContents>& tree, const std::string& root_name) {
     Node root;
     for (const auto& f : tree) {
-      const Bytes stored = f.zstd ? zstd_compress(f.data) : f.data;
+      // Only a compressed file needs a buffer of its own; other data is read where it is. Both
+      // operands below are const lvalues, so the reference binds without a copy.
+      const Bytes packed = f.zstd ? zstd_compress(f.data) : Bytes();
+      const Bytes& stored = f.zstd ? packed : f.data;
       // Padding comes before the offset is taken, so data starts on a multiple of 16: after 5
       // bytes stored at 128, the next file starts at 144.
       pad_to(out, 16);
